The item lookup never gives up sparsely filled blocks when items are removed. A block goes away only when its last entry does, so a list that once was long and has been thinned out can keep almost all its blocks with a few entries in each. Every such block still has full-capacity storage reserved, and searches still have to go through all the blocks' last keys. Removing items should let neighbouring blocks that have become sparse share one block, so that the block count follows the number of items left. Lookup results and item order must stay as they are.

The lookup handles growth well but not shrinking. Insert splits a full block. Remove erases the entry, drops the block if that was its last entry, and otherwise only refreshes LastKey. A block with one entry left is treated like a block that is nearly full, and it stays until that one entry goes too.

This matters because of how storage is set up. NewBlock reserves kBlockCapacity entries straight away, and erasing from a std::vector does not reduce its capacity. A block with a single entry therefore occupies as much memory as a full one. The first binary search also runs over blocks, so its range depends on how long the list used to be, not on how long it is now. The class is meant to get by with a few thousand blocks for a million items, and that stops holding once enough removals are spread over the list.

Take a chain of 5120 items with keys 0 to 5119. The constructor makes ten blocks of 512 entries. Now remove, in ascending order, everything except keys 0, 512, 1024 and so on. Under the present lines no block ever becomes empty, so all ten remain with one entry each, and together they reserve room for 5120 entries in order to hold ten.

The remedy is to merge on removal. After Remove has taken an entry out, it looks at the block's two neighbours, and if the block and a neighbour together hold few enough entries, the later of the two is appended to the earlier one and erased. Blocks are in key order and their entries are too, so appending the later block to the earlier one keeps the chain order, including the order among equal keys whose run crosses the boundary.

The limit needs some thought. The obvious choice is to merge whenever the result fits, that is, up to kBlockCapacity. But that could produce a completely full block, and the next insertion into the middle of it would split it again, so alternating removals and insertions could move hundreds of entries each time. I use half the capacity instead, which is 256 entries. A merged block then has room for at least 256 more before it can split, and the two halves of a fresh split hold 512 between them plus the new entry, so many removals must happen before those two can join.

With that limit there is a simple invariant: two adjacent blocks together always hold more than 256 entries. The constructor establishes it, because it starts a new block only when the previous one is full. A split keeps it, since each half has 256 entries and any neighbour has at least one. Appending after a full last block keeps it as well. Remove is the only operation that can bring a pair down to the limit, and it checks both pairs that the shrunken block belongs to.

The invariant also settles the case of a block that becomes empty. Such a block had one entry before the removal, so each of its neighbours had at least 256. Once the empty block is erased, the two neighbours become adjacent with at least 512 entries between them, which is well above the limit. That branch can therefore erase the block and return without looking further.

In the example, the first block shrinks to its single entry with key 0 while the second is still full, so nothing merges yet. When the second block is down to 255 entries, the pair holds 256 and becomes one block. Removal carries on inside that block until two entries are left, and the third block joins when it is down to 254. This repeats along the chain, and at the end the ten remaining entries sit in one block instead of ten.

A smaller case shows the boundary. Suppose two blocks hold 100 and 157 entries, 257 in total, and one entry is removed from the second. Today the result is two blocks of 100 and 156. With the new limit the sum is exactly 256, which is allowed, so the result is one block of 256 entries whose LastKey is that of the former second block.

I considered two other ways. Calling shrink_to_fit on a sparse block would probably return memory, but the block count would stay the same, and later insertions into that block would have to reallocate, which the reservation in NewBlock is there to avoid. Compacting all blocks in one pass from time to time would need a rule for when to run it, and one unlucky removal would pay for the whole list. Merging locally moves at most one sparse block's entries, apart from closing the gap in FBlocks, which Remove already does when it erases an empty block.

The split in Insert and the new merge do the same basic thing: they move the tail of one block to the end of another and set LastKey on both sides. I put that into one helper, MoveTail, and have both use it, because a LastKey that is out of step breaks the next binary search. In a split the destination is the empty upper block and the source keeps its first half. In a merge the whole later block moves, so the source ends up empty, and its LastKey cannot be refreshed from back(). The helper has to skip that step when nothing remains.

Reference validity is the other thing to watch. Erasing from FBlocks shifts the later blocks down, so Remove must not use its block reference after a merge. The order of the two checks helps here: the following neighbour comes first, because merging it into the current block leaves the current block's number unchanged, and then the preceding neighbour is checked using that same number. The first and last block lack a neighbour on one side, so each check needs its own bounds condition. FHint needs no extra care, since the four changing methods already clear it.

No signature changes, and the helpers can be templates in the unnamed namespace, next to EntryAfter, so they can work on the private block type without being declared in the class. The merge limit is computed in Remove, where kBlockCapacity is accessible. The list that uses this class should see the same items in the same order. The only difference for it is that an occasional removal moves up to a couple of hundred entries more than before.

Tests have to work through the results, because the block count is private. A useful one loads several thousand items, removes most of them in ascending, descending and scattered order, and after each step compares LowerBound and UpperBound with a plain walk over the chain. It should include a run of equal keys that crosses a block boundary, and remove items from that run after a merge, since that shows whether the order among equals survives. Finally it should insert into a merged block until it splits again, and check that Insert still names the right following item.

@@ -5,6 +5,10 @@
  * leaves its position in FHint for an Insert that follows directly; the four changing methods
  * clear it. Remove and Rekey locate an entry through the item's own Index(), so that must still
  * equal the stored key when they are called.
+ *
+ * Two adjacent blocks together always hold more than half of kBlockCapacity entries. Only Remove
+ * can bring a pair down to that, and it then merges the two, so the number of blocks follows the
+ * number of items when a list shrinks, too.
  */
 #include "spreadsheet/model/DynamicItemLookup.h"
 
@@ -17,6 +21,8 @@
     // Entries are appended without sorting, so the chain must already be in ascending index order
     // for the binary searches to work.
     for (TgmDynamicListItem* item = AFirst; item; item = item->Next()) {
+        // A block is filled up before the next one starts. Only the last can be short, and the
+        // full one before it keeps that pair above the limit at which Remove merges.
         if (FBlocks.empty() || FBlocks.back().Entries.size() >= kBlockCapacity)
             NewBlock(FBlocks.size());
         FBlocks.back().Entries.push_back({item->Index(), item});
@@ -30,6 +36,8 @@
     // be used after it. The new block is empty, and the caller has to fill it and set LastKey
     // before the next search.
     TBlock& block = *FBlocks.emplace(FBlocks.begin() + AAt);
+    // A block keeps this much storage however few entries are left in it, which is why Remove
+    // merges sparse blocks. The entries of a merged block fit without reallocating.
     block.Entries.reserve(kBlockCapacity);
     return block;
 }
@@ -51,6 +59,38 @@
     return std::partition_point(AEntries.begin(), AEntries.end(), [AKey, AOrEqual](const auto& e) {
         return AOrEqual ? e.Key <= AKey : e.Key < AKey;
     });
+}
+
+// Moves the entries of AFrom from position AStart on to the end of ATo and brings both last keys
+// up to date. AFrom must have an entry at AStart, and the moved keys must not be smaller than
+// those already in ATo.
+template <typename TBlock>
+void MoveTail(TBlock& AFrom, std::size_t AStart, TBlock& ATo)
+{
+    ATo.Entries.insert(ATo.Entries.end(), AFrom.Entries.begin() + AStart, AFrom.Entries.end());
+    ATo.LastKey = AFrom.LastKey;
+    AFrom.Entries.resize(AStart);
+    // With AStart 0 nothing remains that could give a last key; the caller then has to erase
+    // AFrom before the next search.
+    if (AStart > 0)
+        AFrom.LastKey = AFrom.Entries.back().Key;
+}
+
+// Appends block AAt + 1, which must exist, to block AAt and erases it, provided that the two
+// together hold at most AMaxEntries entries. Otherwise both stay as they are.
+//
+// The later block goes to the end of the earlier one, so the chain order is kept, also among
+// equal keys that run over the boundary. The erasure moves the blocks that follow, so references
+// to them must not be used afterwards; the number of block AAt stays the same.
+template <typename TBlocks>
+void MergeWithNext(TBlocks& ABlocks, std::size_t AAt, std::size_t AMaxEntries)
+{
+    auto& block = ABlocks[AAt];
+    auto& next = ABlocks[AAt + 1];
+    if (block.Entries.size() + next.Entries.size() > AMaxEntries)
+        return;
+    MoveTail(next, 0, block);
+    ABlocks.erase(ABlocks.begin() + AAt + 1);
 }
 
 } // namespace
@@ -112,10 +152,9 @@
             // emplacement may have moved it.
             TBlock& upper = NewBlock(bi + 1);
             TBlock& lower = FBlocks[bi];
-            upper.Entries.assign(lower.Entries.begin() + half, lower.Entries.end());
-            upper.LastKey = lower.LastKey;
-            lower.Entries.resize(half);
-            lower.LastKey = lower.Entries.back().Key;
+            // The halves together hold twice as many entries as Remove puts into one block, so
+            // they do not join again until many of those entries are gone.
+            MoveTail(lower, half, upper);
             // With 512 entries split at 256, position 300 becomes 44 in the upper block. Position
             // 256 stays below, as the end of the lower block.
             if (pos > half) {
@@ -166,10 +205,24 @@
     block.Entries.erase(block.Entries.begin() + at.Entry);
     // An emptied block is erased at once, because searches and Find read front() and back()
     // without checking.
-    if (block.Entries.empty())
+    if (block.Entries.empty()) {
+        // Its neighbours need no merging: next to a block with a single entry, each of them has
+        // at least half the capacity.
         FBlocks.erase(FBlocks.begin() + at.Block);
-    else
-        block.LastKey = block.Entries.back().Key;
+        return;
+    }
+    block.LastKey = block.Entries.back().Key;
+
+    // Merging only up to half the capacity leaves room in the merged block, so that removals and
+    // insertions taking turns do not merge and split the same entries over and over.
+    // With 100 and 156 entries the two blocks become one, with 100 and 157 they stay apart.
+    const std::size_t mergeLimit = kBlockCapacity / 2;
+    // The following block comes first, as merging it leaves at.Block valid for the second check.
+    // The reference to the block must not be used from here on.
+    if (at.Block + 1 < FBlocks.size())
+        MergeWithNext(FBlocks, at.Block, mergeLimit);
+    if (at.Block > 0)
+        MergeWithNext(FBlocks, at.Block - 1, mergeLimit);
 }
 
 void TgmDynamicItemLookup::Rekey(TgmDynamicListItem* AItem, qint32 ANewKey)
